The widget probe reports every visible widget, open menu action and tab with its place on the screen, but a list, table or tree appears only as one rectangle. A process test cannot see which rows are shown, what they say or where to click them.

Report the cells in view of lists, tables and trees under "cells", with text, position in the model, state and visible rectangle, and the header sections in view under "sections", with title and rectangle. A tree cell should also tell which parents it sits under and whether it is expanded. Existing fields must stay as they are.

The probe exists so that a test outside the process can find things on the screen. Its file comment promises every visible widget, open menu action and tab with its place. For a tab bar, describe goes inside the widget: it loops over the tabs and records each text, whether it is current, and its rectangle. Nothing comparable happens for an item view. A QListView, QTableView or QTreeView is a single widget whose rows are not widgets, so they get no entry of their own.

That is the cause of the gap. Rows and cells are painted by a delegate from a model, so a walk over widgets never meets them. A test learns where the whole list is, but it can only guess at a row height to reach the third row, and it cannot confirm that the third row is the one it wants. The guess depends on font and style, which is exactly what the probe should spare a test.

I want to treat cells as describe already treats tabs: an array inside the widget's own entry, one object per cell. The alternative is a top-level entry for each cell beside the widgets. That would put entries without a class or an object name among the widgets, and a test would have to work out which view each belongs to. Nesting keeps that relation, and it only adds a key.

The first question is which cells to report. Reporting the whole model would be simple, but a row that is scrolled away has no place on the screen, and fetching text for thousands of such rows several times a second is wasteful. So cellsInView keeps only the indexes whose visualRect intersects the viewport. The text is read afterwards, for those indexes alone.

Finding these indexes differs by view. A list has a single model column and may be arranged as icons in several columns, so I walk its rows and let visualRect decide. This visits every row, but it asks only for geometry. A hidden row has an empty rectangle and drops out by itself. A list without a model needs an explicit check, because model() is then null.

For a table I take the sections in view of the vertical and horizontal headers and combine them. Going through the headers gives the order on the screen even when the user has moved columns, while the reported row and column remain the model's. A cell covered by a span still gets an entry, with the rectangle that visualRect gives for the whole span. I accept that, because the row and column still tell the entries apart.

A tree cannot be walked by row number, because rows under different parents share numbers and collapsed branches are not shown. QTreeView already knows the shown order, so I ask indexAt for the row at the top of the viewport and follow indexBelow until a row starts below the bottom edge. The x coordinate comes from the first column in view rather than from 0, because in a right-to-left layout the pixel at 0 may lie beside all the columns.

Row numbers alone are ambiguous in a tree, so each cell also carries a path: the texts of its ancestors, outermost first, joined with a slash. It stops at the view's root index, so a view that shows only a subtree does not report parents that the user cannot see. For a list or table cell the path is normally empty. A first-column tree cell that has children also says whether it is expanded, which a test needs before it decides to open a branch.

The rectangle needs one decision of its own. A row at the lower edge is often half visible, and its full rectangle reaches past the viewport. A test that clicks the centre could then hit a scroll bar or whatever lies below. I therefore clip each rectangle to the viewport, so that its centre is always inside the part that is shown. Positions are mapped from the viewport and not from the view, because visualRect uses viewport coordinates and the view may have a frame or a header around it.

Take a list with the rows Alpha, Beta and Gamma, each 20 pixels high, in a viewport 200 by 50 whose top left corner is at 100, 100 on the screen. At present its entry has no field for any of the three rows. With the new code it has a cells array of three objects: Alpha at [100, 100, 200, 20], Beta at [100, 120, 200, 20] and Gamma at [100, 140, 200, 10]. Unclipped, Gamma would be 20 high with its centre at about y 150, just past the last visible line at 149.

For a tree, take a branch Fruit with the child Apple, both in view and Fruit open. Fruit is reported with row 0, an empty path and expanded true. Apple is also row 0, but its path is Fruit, and it has no expanded key because it has no children. If Fruit is closed, Apple disappears from cells and Fruit reports expanded false. Today neither state can be told from the tree's entry.

Headers need their own case. QHeaderView derives from QAbstractItemView, so a plain test for the base class would catch it and give it an empty cells array. I test for QHeaderView first and write its sections in view instead, with logical index, title and clipped rectangle. That lets a test click a column title to sort, and the same helper that finds these sections serves the table and the tree.

The state of a cell follows what a test would ask: enabled from the item flags, current, selected, and checked only where the model supplies a check state. Partly checked counts as not checked, which keeps the value a plain boolean. The text is the display role as a string, cut at 200 characters. A delegate that formats numbers or dates may paint something slightly different, so such columns still have to be compared with care. None of this changes the application's state; at most it makes a view finish a layout that it would do itself before painting.

Since only keys are added, a reader that picks entries by name probably goes on working, though one that compares whole entries would notice. The file comment must now mention sections and cells. A test should pin down four things: a scrolled list reports only the rows in view, a row at the edge has a clipped rectangle, a closed branch hides its children, and a table with moved columns lists them in the order shown. A popup list of a combo box is normally a QListView too, so its choices should appear while it is open, and that is worth a case as well.

@@ -1,9 +1,10 @@
 // A Qt generic plugin the process tests load into the built or installed
 // program (QT_QPA_GENERIC_PLUGINS) so they can find widgets by object name
 // from outside: a few times a second it writes every visible widget, open
-// menu action and tab with its place on the screen to the file named by
-// VN_WIDGET_PROBE, and each named object the application holds directly with
-// its declared properties; it touches none. Asked by VN_PRESS_BUTTON, it
+// menu action, tab, header section and cell of a list, table or tree with its
+// place on the screen to the file named by VN_WIDGET_PROBE, and each named
+// object the application holds directly with its declared properties; it
+// touches none. Asked by VN_PRESS_BUTTON, it
 // clicks the first visible, enabled button of that object name, once, as
 // soon as there is one, so that a test can press a button of the real window
 // without a display. A status bar's entry also lists every message it has
@@ -11,22 +12,29 @@
 // shown for a while and has gone since.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -50,6 +58,102 @@
             names.prepend(up->objectName());
     }
     return names.join(QLatin1Char('/'));
+}
+
+// The logical indexes of the header's sections that lie at least partly
+// within the first extent pixels of the viewport, in the order shown.
+QList<int> sectionsInView(const QHeaderView* header, int extent)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const int start = header->sectionViewportPosition(section);
+        if (!header->isSectionHidden(section) && start < extent && start + header->sectionSize(section) > 0)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The cells of a list, table or tree that lie at least partly within its
+// viewport; rows scrolled away or in a closed branch have no place on the
+// screen and are left out.
+QModelIndexList cellsInView(const QAbstractItemView* view)
+{
+    QModelIndexList cells;
+    const QRect area = view->viewport()->rect();
+    const auto add = [&cells, &area, view](const QModelIndex& index) {
+        if (view->visualRect(index).intersects(area))
+            cells.append(index);
+    };
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        const QAbstractItemModel* model = list->model();
+        const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+        for (int row = 0; row < rows; ++row)
+            add(model->index(row, list->modelColumn(), list->rootIndex()));
+    } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        const QList<int> columns = sectionsInView(table->horizontalHeader(), area.width());
+        for (const int row : sectionsInView(table->verticalHeader(), area.height())) {
+            for (const int column : columns)
+                add(table->model()->index(row, column, table->rootIndex()));
+        }
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        const QList<int> columns = sectionsInView(tree->header(), area.width());
+        if (columns.isEmpty())
+            return cells;
+        QModelIndex row = tree->indexAt(QPoint(tree->columnViewportPosition(columns.first()), 0));
+        while (row.isValid() && tree->visualRect(row).top() < area.height()) {
+            for (const int column : columns)
+                add(row.sibling(row.row(), column));
+            row = tree->indexBelow(row);
+        }
+    }
+    return cells;
+}
+
+// A cell with the texts of its parents, outermost first, and the part of its
+// rectangle that shows, so that the centre of it can always be clicked.
+QJsonObject describeCell(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QStringList parents;
+    for (QModelIndex up = index.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+        parents.prepend(up.data().toString());
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QRect place = view->visualRect(index) & view->viewport()->rect();
+    QJsonObject cell{
+        {QStringLiteral("row"), index.row()},
+        {QStringLiteral("column"), index.column()},
+        {QStringLiteral("path"), parents.join(QLatin1Char('/'))},
+        {QStringLiteral("text"), index.data().toString().left(200)},
+        {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+        {QStringLiteral("current"), index == view->currentIndex()},
+        {QStringLiteral("selected"), selection && selection->isSelected(index)},
+        {QStringLiteral("rect"), rectangle(onScreen(view->viewport(), place))},
+    };
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        cell.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree && index.column() == 0 && index.model()->hasChildren(index))
+        cell.insert(QStringLiteral("expanded"), tree->isExpanded(index));
+    return cell;
+}
+
+QJsonArray describeSections(const QHeaderView* header)
+{
+    const bool across = header->orientation() == Qt::Horizontal;
+    const QRect area = header->viewport()->rect();
+    QJsonArray sections;
+    for (const int section : sectionsInView(header, across ? area.width() : area.height())) {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect place = across ? QRect(start, 0, size, area.height()) : QRect(0, start, area.width(), size);
+        const QString title = header->model()->headerData(section, header->orientation()).toString();
+        sections.append(QJsonObject{{QStringLiteral("section"), section},
+                                    {QStringLiteral("text"), title},
+                                    {QStringLiteral("rect"),
+                                     rectangle(onScreen(header->viewport(), place & area))}});
+    }
+    return sections;
 }
 
 QJsonObject describe(const QWidget* widget)
@@ -98,6 +202,15 @@
         }
         entry.insert(QStringLiteral("tabs"), tabs);
     }
+    // A header is an item view too, but has sections instead of cells.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        entry.insert(QStringLiteral("sections"), describeSections(header));
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        QJsonArray cells;
+        for (const QModelIndex& index : cellsInView(view))
+            cells.append(describeCell(view, index));
+        entry.insert(QStringLiteral("cells"), cells);
+    }
     return entry;
 }
 
